With a byte rate configured, the simulated printer should behave like a slow device for as long as the link is up, and today it does not. If the peer falls silent for a while and then sends again, the next bytes are taken at full speed until the lost time is made up. A loop that starts on a capture already holding bytes freezes after its first read, and an interrupted pause starts over at full length. We want the rate to hold after a long silence, from the first byte of every loop, and pauses to last as long as intended. Unthrottled links must behave as before.

The rate is enforced at the end of each pass in `Run`. The loop computes `due` as `firstData` plus `capture_.ByteCount() * 1000 / options_.bytesPerSecond` milliseconds, and sleeps if that moment is still ahead. So there is one schedule for the whole run, anchored at the first byte this loop reads and measured by the capture's total count. Both halves of that are wrong for a printer meant to be slow throughout.

The anchor is the first problem. Take a rate of 100 bytes per second, where a hundredth of the rate is one byte per read. The peer sends 500 bytes, which are taken in about 5 seconds, then stays quiet and sends another 500 bytes at 15000 ms. Byte 501 is due at 5010 ms and byte 1000 at 10000 ms, both long past, so `wait` is negative for the entire second batch. Those 500 bytes go through without a single pause. A real slow device does not save up speed while it is idle, and a sender tested against this one sees no back-pressure exactly when it resumes.

The count is the second problem. `capture_` is passed in by reference and keeps its total beyond one loop, while `firstData` starts afresh with each call to `Run`. The tty link creates two loops over the same capture, probably one before a configured line event and one after it. If the first has stored 500 bytes at 100 bytes per second, the second reads one byte, sees a count of 501 and computes a due time 5010 ms after that byte. It then sleeps about five seconds, although one byte is worth 10 ms.

Both follow from borrowing numbers that belong to something else, so I want the schedule to own its state. A small `Pacer` in the anonymous namespace holds the rate, a start time and the number of bytes counted since that start. `Run` creates one per call, which cures the second problem, because whatever the capture already holds is no longer part of the arithmetic. Keeping it local to this source file also means that the class declaration of `TransferLoop` stays as it is.

For the first problem the schedule has to restart when the link has been idle. The simplest rule would be to begin from the current time whenever the due time has passed. That is too strict, because a sleep in `poll` normally ends slightly late. If each 10 ms pause overran by 1 ms and the overrun were forgiven every time, 500 bytes at 100 bytes per second would take about 5.5 seconds instead of 5. The present fixed schedule absorbs such overruns, and I want to keep that property.

So the rule has a tolerance. `Count` compares the arrival time with `Due() + kMaxLag`, where `kMaxLag` is 200 ms. A chunk arriving within that margin stays on the old schedule and small delays are made up. A later one sets `start_` to its arrival time and `bytes_` back to zero before adding its own length. The price is that a peer pausing for less than the margin can still gain a little: at 100 bytes per second, 200 ms is worth 20 bytes. That is bounded, whereas today the gain grows with the length of the silence.

In the example, byte 501 arrives at 15000 ms while the old schedule ends at 5000 ms. That is far beyond the margin, so the schedule restarts and this byte is due at 15010 ms. The last of the second 500 bytes is due at 20000 ms, and the batch takes about five seconds just like the first one. In the example with two loops, the second loop's first byte is due 10 ms after it arrives, whatever the capture's total is.

I take the arrival time straight after the read, before `onFirstData`, `capture_.Store` and `SendReply` run. That matches where `firstData` is taken today, so the time spent on those calls counts towards the chunk's share instead of being added on top. The remaining lead is asked for only after the reply has gone out. If handling one chunk ever takes longer than its share plus the margin, the following chunk starts a new schedule, which suits a device that was busy.

The due time is computed in microseconds from the count since the start, not by adding up a rounded duration per chunk. At 300 bytes per second a single byte is worth 3333 microseconds, and because the division is always done on the running count, the truncation does not accumulate. `Lead` still gives whole milliseconds, since that is what `PauseUnlessSignalled` takes. A lead below one millisecond means no sleep now, but it stays in the schedule and counts towards the next chunk's wait.

`PauseUnlessSignalled` needs attention for the same purpose. It calls `poll` again with the full `ms` after `EINTR`. At 1 byte per second the pause is about 1000 ms, and an interruption after 900 ms makes the total about 1900 ms. The fixed schedule hides this today by catching up later, but under the new rule a delay of 900 ms exceeds the margin and would be lost for good. I therefore fix an end time on entry and compute what is left before each `poll`.

The remaining time is rounded up with `std::chrono::ceil`, because truncation would turn a 10 ms request into 9 ms as soon as any time has passed since entry. It is also clamped at zero, since a negative timeout makes `poll` wait forever. The return value keeps its meaning: true when the wait ran out, false for a signal or a poll error. `ceil` needs C++17, which the options structure already requires through `std::optional`.

A rate of zero means no throttling, and `Pacer` handles that itself: `Count` does nothing and `Lead` returns zero, so `Run` needs no separate condition and never divides by zero. `sawData` stays because `onFirstData` must still be called once, on the first chunk. What a caller can notice is confined to throttled links: after a silence the transfer takes longer than before, and a loop started on a used capture no longer stalls after its first read.

Tests should drive `Run` over a pipe, with a second descriptor standing in for the signal. At 100 bytes per second, write 50 bytes, wait a second after they are taken, write 50 more and check that the second batch needs at least roughly 490 ms from its first to its last byte. A second case stores 500 bytes in the capture beforehand and checks that a few bytes are taken well within a second. A third makes the signal descriptor readable during a pause at 1 byte per second and expects `Run` to return promptly. Upper bounds should be generous, as a loaded machine can exceed the margin and restart the schedule.

@@ -1,7 +1,8 @@
 /*
  * Runs the receive side of a link: each pass polls the stop signal and the link, reads a chunk
  * sized by the throttle and byte caps, stores it, feeds it to the query responder, writes back any
- * answer, then sleeps while the configured rate is ahead of schedule.
+ * answer, then sleeps until the bytes taken are due at the configured rate. A silence of the peer
+ * longer than kMaxLag is not made up afterwards.
  */
 #include "transfer_loop.h"
 
@@ -11,11 +12,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 constexpr size_t kReadBytes = 65536;
 // A slow printer takes its bytes in hundredths of its rate.
 constexpr uint64_t kSlowSlicesPerSecond = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// How far a link may fall behind its rate and still catch up. Sleeps end a little late, and that
+// is made up; a longer lag means that the link was idle, and idle time earns no extra speed.
+constexpr std::chrono::milliseconds kMaxLag{200};
+
+// Tells how long to wait so that the bytes taken keep to a rate; a rate of 0 means no waiting.
+class Pacer {
+ public:
+  explicit Pacer(uint64_t bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+  // Counts `length` bytes that arrived at `now`, on a new schedule if the old one is long past.
+  void Count(size_t length, Clock::time_point now) {
+    if (bytesPerSecond_ == 0) return;
+    if (bytes_ == 0 || now > Due() + kMaxLag) {
+      start_ = now;
+      bytes_ = 0;
+    }
+    bytes_ += length;
+  }
+
+  // Whole milliseconds from `now` until the counted bytes are due; zero once they are.
+  std::chrono::milliseconds Lead(Clock::time_point now) const {
+    if (bytesPerSecond_ == 0) return std::chrono::milliseconds::zero();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(Due() - now),
+                    std::chrono::milliseconds::zero());
+  }
+
+ private:
+  // 500 bytes at 100 bytes per second are due 5 seconds after the start.
+  Clock::time_point Due() const {
+    return start_ + std::chrono::microseconds(bytes_ * 1000000 / bytesPerSecond_);
+  }
+
+  uint64_t bytesPerSecond_;
+  Clock::time_point start_{};
+  uint64_t bytes_ = 0;  // counted since start_
+};
 }  // namespace
 
 TransferLoop::TransferLoop(const SimOptions& options, int signalFd, Capture& capture)
@@ -27,11 +68,15 @@
 // Returns true only when the full wait ran out; a signal or a poll error returns false.
 bool TransferLoop::PauseUnlessSignalled(int ms) {
   pollfd entry{signalFd_, POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(&entry, 1, ms);
-  } while (n < 0 && errno == EINTR);
-  return n == 0;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // An interrupted wait goes on with what is left of it. Never negative: poll would not end.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    return n == 0;
+  }
 }
 
 size_t TransferLoop::NextReadSize() const {
@@ -79,7 +124,8 @@
 }
 
 void TransferLoop::Run(int readFd, int replyFd, const std::function<void()>& onFirstData) {
-  std::chrono::steady_clock::time_point firstData{};
+  // Counts this loop's bytes only; the capture may already hold some from an earlier loop.
+  Pacer pacer(options_.bytesPerSecond);
   bool sawData = false;
   std::vector<uint8_t> buffer(kReadBytes);
   for (;;) {
@@ -102,22 +148,17 @@
     // End of file (socket, FIFO without writers) or EIO (pseudo-terminal whose other
     // side was closed): the peer has gone.
     if (got <= 0) return;
+    const size_t length = static_cast<size_t>(got);
+    // Counted on arrival, so that the time spent storing and answering is part of the pace.
+    pacer.Count(length, Clock::now());
     if (!sawData) {
       sawData = true;
-      firstData = std::chrono::steady_clock::now();
       if (onFirstData) onFirstData();
     }
-    const size_t length = static_cast<size_t>(got);
     capture_.Store(buffer.data(), length);
     SendReply(replyFd, responder_.Feed(buffer.data(), length));
-    if (options_.bytesPerSecond > 0) {
-      // Pacing is measured from the first byte: 500 bytes at 100 bytes per second are due 5000 ms
-      // after it, and the loop sleeps off any lead.
-      const auto due = firstData + std::chrono::milliseconds(capture_.ByteCount() * 1000 /
-                                                             options_.bytesPerSecond);
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-          due - std::chrono::steady_clock::now());
-      if (wait.count() > 0 && !PauseUnlessSignalled(static_cast<int>(wait.count()))) return;
-    }
+    // A lead below a millisecond is not slept off here; it counts towards the next chunk's wait.
+    const auto lead = pacer.Lead(Clock::now());
+    if (lead.count() > 0 && !PauseUnlessSignalled(static_cast<int>(lead.count()))) return;
   }
 }
